The signal tests never raise a window size change, so a resize that fails to wake the key reader, or that gets mistaken for a request to end the program, would go unnoticed. Cover a resize, and a termination signal that follows it.

InterruptIgnored raises SIGINT and looks only at pending_termination, where it expects 0. That says nothing about the other half of the signals interface. SIGWINCH is meant to be noted as a resize, wakeup_fd is meant to become readable when a signal is noted, and drain_wakeup is meant to empty the pipe and say whether a resize came since the last call. The key reader acts on what the handlers note, so a lost wake-up would probably leave the form drawn for the old window size until the next key.

I want the test to raise the real signal rather than call note_resize, because a direct call would skip the handler that signals_install sets up. To see the wake-up itself I need to ask whether the descriptor is readable without consuming anything. A poll with a timeout of 0 does that and cannot hang when the byte never arrives. It needs poll.h and a small helper. If wakeup_fd gives -1, poll ignores that entry and returns 0, so a missing pipe fails the check for a wake-up.

After SIGWINCH the values should be: readable true, pending_termination 0, drain_wakeup true, then readable false. A SIGTERM raised next should make the pipe readable again, while drain_wakeup gives false and pending_termination gives SIGTERM. That false result pins down two things at once: the earlier resize is not reported a second time, and a termination is not taken for a resize. Today a handler that noted SIGWINCH as a termination would still pass InterruptIgnored, since that test raises only SIGINT; with the new checks, pending_termination would give SIGWINCH instead of 0 and fail.

An earlier test may have left a byte in the pipe or a resize noted, and I don't want to depend on the reset clearing either. The test therefore drains once after signals_install and asserts that the pipe is quiet before it raises anything. I take it that draining an empty pipe returns at once, which fits its job of emptying the pipe but is still worth confirming in the signals code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -150,6 +151,28 @@
     }
 }
 
+// Whether the wake-up pipe has something to read now; never waits and takes nothing out.
+bool wakeup_readable() {
+    struct pollfd wakeup = {wakeup_fd(), POLLIN, 0};
+    return poll(&wakeup, 1, 0) == 1 && (wakeup.revents & POLLIN) != 0;
+}
+
+TEST_F(StartSignals, ResizeWakesTheReaderAndIsReportedOnce) {
+    signals_install();
+    drain_wakeup();  // whatever an earlier test left
+    ASSERT_FALSE(wakeup_readable());
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(wakeup_readable());
+    EXPECT_EQ(pending_termination(), 0) << "a resize does not end the program";
+    EXPECT_TRUE(drain_wakeup());
+    EXPECT_FALSE(wakeup_readable());
+    // A termination wakes the reader too, but is no resize, and the one above is used up.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(wakeup_readable());
+    EXPECT_FALSE(drain_wakeup());
+    EXPECT_EQ(pending_termination(), SIGTERM);
+}
+
 TEST_F(StartSignals, InterruptIgnored) {
     signals_ignore_interrupt();
     std::raise(SIGINT);  // would end the test program if not ignored
